The default memory budget looks for control group limits only under `/sys/fs/cgroup`, `/sys/fs/cgroup/unified` and `/sys/fs/cgroup/memory`, and assumes that each is the top of its hierarchy. A hierarchy mounted elsewhere is ignored. In a container whose own group is the root of the mount, a tighter limit on a group nested inside it is missed. The search then gets a budget that the kernel will not honour. The budget should follow the mounts that the process really has, and skip a mount rooted at an unrelated group. Systems that do not report their cgroup mounts should keep today's lookup places.

The budget is meant to be half of the smallest room that the system leaves, and a control group's limit is one of the inputs. `cgroupLimit` takes the group path from `/proc/self/cgroup` and passes it to `groupLimit` with a fixed directory. For v2 it tries `/sys/fs/cgroup` and `/sys/fs/cgroup/unified` with `memory.max`, and for v1 it tries `/sys/fs/cgroup/memory` with `memory.limit_in_bytes`. Nothing in it checks where the hierarchies are actually mounted.

Two assumptions hide in those calls. The first is that the mount point is one of the three names. The second is that the group path can be appended to the mount point unchanged, which holds only if the directory at the mount point is the top of the hierarchy. Both are conventions of common distributions, and the kernel promises neither of them.

Take the first assumption with a v1 memory hierarchy mounted at `/dev/cgroup`, a process in `/jobs/a`, and a limit of 300 MiB on that group. The present code looks under `/sys/fs/cgroup/memory`, finds no file there and reports no limit. With 16 GiB installed and nothing else in the way, the budget is 8 GiB. Once the mount is known, the limit file is `/dev/cgroup/jobs/a/memory.limit_in_bytes` and the budget becomes 150 MiB.

The second assumption fails in containers. Suppose `/proc/self/cgroup` says `0::/box/app/worker`, while `/sys/fs/cgroup` shows the group `/box/app` as its root. That group allows 2 GiB and `worker` allows 512 MiB. The present code asks for `/sys/fs/cgroup/box/app/worker/memory.max`, which does not exist, and the walk upwards ends at the mount's own file, which says 2 GiB. The real file for `worker` is `/sys/fs/cgroup/worker/memory.max`, and it is never opened. If no other limit is lower, the budget is 1 GiB where it should be 256 MiB.

The existing comment above `groupLimit` acknowledges half of this: the path may not exist below the mount, but the mount's own file still holds. That is a sound safety net when the process sits exactly in the mounted group. It is not enough once there is a group between the mount root and the process, because the tighter limit is then skipped without a sign.

Adding more fixed directories to the list would help only the systems I happen to think of, and it would not touch the container case. Stripping leading components from the group path until some file exists would be a guess, and it could land on a different group that happens to have the same name. The kernel already publishes both missing facts in `/proc/self/mountinfo`: the mount point and the group that is the root of the mount. So I read that file through `sources.readFile`, which also lets a test supply it as text.

A mountinfo line has six fixed fields, then any number of optional tags, then a lone dash, and then the filesystem type, the source and the super options. I therefore cannot index the type from the front of the line. `cgroupMount` searches for the dash from the seventh field on and requires three fields after it; a shorter line describes no usable mount and is passed over. Type `cgroup2` means v2. Type `cgroup` counts only when its super options contain `memory`, since v1 usually mounts other controllers separately.

That check is the one `namesMemory` already performs on the controller list in `/proc/self/cgroup`, so I reuse it. Splitting is now needed on newlines, spaces and commas, and `linesOf` is already such a splitter with the newline fixed. I turn it into `partsOf` with a separator argument, and `namesMemory` becomes a search in its result. An empty controller list still does not name memory, because it yields no parts at all. Empty fields in the middle of a line are kept, so an empty mount source does not shift the fields behind it.

The kernel writes spaces, tabs, newlines and backslashes in mountinfo fields as a backslash and three octal digits. This matters more than it may seem, because service managers put backslashes into group names: a group `/a\x2db` appears in mountinfo as `/a\134x2db`. If I compared that text with the plain path from `/proc/self/cgroup`, the root would not match and the limit would be lost. So the root and the mount point are both decoded by `unescaped` before use.

`pathBelow` then relates the mount root to the process's group. A root of `/` leaves the path as it is, and a root equal to the group gives the empty path, which is the mount's own directory. A root above the group is cut off the front, and I require a slash at the cut so that `/box/app` is not taken for a parent of `/box/app2`. For any other ordinary root the mount shows a group that does not contain the process, and its limit is not ours. Today such a mount at a usual place does lower the budget through its own file, so this is a deliberate difference.

Cgroup namespaces need one more rule. When a mount was made outside the process's namespace, its root appears as `/..` or several such steps. That directory is above the namespace root, but the text does not say by how many named groups, so no path below it can be built. Its own limit still applies to the process. I therefore return the empty path for a root made solely of such steps, after the ordinary prefix comparison has had its chance.

The old places must survive as a fallback. If mountinfo cannot be read, or lists no mount of the wanted version, `cgroupMounts` returns the same directories as today for that version, each with `/` as its root, and the lookup proceeds as it does now. The fallback is decided separately for v2 and v1. I do not use it when mounts are listed but none contains the group, since that would bring back the limits of unrelated groups. Tests with made-up sources probably do not provide mountinfo, in which case they get exactly these paths.

Several mounts of one hierarchy may be visible at once, for example the container's own view and the host's view mounted into it. I read all that contain the group and let `take` keep the smallest limit. This is safe because each value comes from the group or from one above it. The cost is one more small file, and the default budget is asked for when an engine is set up without an explicit size, so it does not touch the search itself.

A test should pin down both examples above: the mount in an unusual place with a budget of 150 MiB, and the nested group with 256 MiB. Further cases worth having are a line with two optional tags before the dash, an escaped backslash in the root, a root of `/..`, a mount rooted at a sibling with a similar prefix, and mountinfo that lists only ordinary filesystems, which must still lead to the usual places.

@@ -1,5 +1,5 @@
 // The default memory budget from the system's limits: installed memory, the process's limits,
-// its control group's.
+// its control group's (looked up where the process has the group hierarchies mounted).
 #include "solver/engine/memory_limits.h"
 
 #if defined(_WIN32)
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace kvarlo::engine {
@@ -43,19 +44,39 @@
     return value;
 }
 
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
+// A field of /proc/self/mountinfo in plain text: the kernel writes the blanks and backslashes
+// in it as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size() && octal(field[at + 1]) &&
+            octal(field[at + 2]) && octal(field[at + 3])) {
+            const int code = (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                             (field[at + 3] - '0');
+            text += static_cast<char>(code);
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
+// The parts of `text` between separators; a separator at the very end starts no further part.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     while (!text.empty()) {
-        const size_t end = std::min(text.find('\n'), text.size());
-        lines.push_back(text.substr(0, end));
+        const size_t end = std::min(text.find(separator), text.size());
+        parts.push_back(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return lines;
+    return parts;
 }
 
 // A "Name:   1234 kB" field of /proc/self/status, in bytes.
 std::optional<uint64_t> statusField(std::string_view status, std::string_view name) {
-    for (std::string_view line : linesOf(status)) {
+    for (std::string_view line : partsOf(status, '\n')) {
         if (line.size() > name.size() && line.substr(0, name.size()) == name &&
             line[name.size()] == ':') {
             std::string_view value = trimmed(line.substr(name.size() + 1));
@@ -69,22 +90,17 @@
     return std::nullopt;
 }
 
-// Whether a comma-separated list of controllers holds the memory controller.
-bool namesMemory(std::string_view controllers) {
-    for (size_t at = 0; at <= controllers.size();) {
-        const size_t comma = std::min(controllers.find(',', at), controllers.size());
-        if (controllers.substr(at, comma - at) == "memory") {
-            return true;
-        }
-        at = comma + 1;
-    }
-    return false;
+// Whether a comma-separated list (of controllers, or of a v1 mount's options) holds the memory
+// controller.
+bool namesMemory(std::string_view list) {
+    const std::vector<std::string_view> names = partsOf(list, ',');
+    return std::find(names.begin(), names.end(), std::string_view("memory")) != names.end();
 }
 
 // The group of the process in a hierarchy of /proc/self/cgroup ("ID:CONTROLLERS:/PATH" per
 // line): v2's line has ID 0 and no controllers, v1's memory line names "memory" among them.
 std::optional<std::string> groupPath(std::string_view cgroups, bool v2) {
-    for (std::string_view line : linesOf(cgroups)) {
+    for (std::string_view line : partsOf(cgroups, '\n')) {
         const size_t first = line.find(':');
         const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
         if (second == std::string_view::npos) {
@@ -99,10 +115,71 @@
     return std::nullopt;
 }
 
+// A mount of a cgroup hierarchy: the directory it appears at, and the group that this directory
+// is ("/" for the whole hierarchy, often the container's own group inside a container).
+struct CgroupMount {
+    std::string point;
+    std::string root;
+};
+
+// The cgroup mount of the wanted version in a line of /proc/self/mountinfo ("ID PARENT
+// MAJOR:MINOR ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS"), nullopt for any other
+// line. Of v1's mounts only the memory controller's is wanted.
+std::optional<CgroupMount> cgroupMount(std::string_view line, bool v2) {
+    const std::vector<std::string_view> fields = partsOf(line, ' ');
+    if (fields.size() < 10) {
+        return std::nullopt;
+    }
+    const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+    if (fields.end() - dash < 4) {
+        return std::nullopt;
+    }
+    const bool wanted = v2 ? dash[1] == "cgroup2" : (dash[1] == "cgroup" && namesMemory(dash[3]));
+    if (!wanted) {
+        return std::nullopt;
+    }
+    return CgroupMount{unescaped(fields[4]), unescaped(fields[3])};
+}
+
+// The mounts of one cgroup version; the usual places when `mountinfo` tells of none.
+std::vector<CgroupMount> cgroupMounts(std::string_view mountinfo, bool v2) {
+    std::vector<CgroupMount> mounts;
+    for (std::string_view line : partsOf(mountinfo, '\n')) {
+        if (auto mount = cgroupMount(line, v2)) {
+            mounts.push_back(std::move(*mount));
+        }
+    }
+    if (!mounts.empty()) {
+        return mounts;
+    }
+    if (v2) {
+        return {CgroupMount{"/sys/fs/cgroup", "/"}, CgroupMount{"/sys/fs/cgroup/unified", "/"}};
+    }
+    return {CgroupMount{"/sys/fs/cgroup/memory", "/"}};
+}
+
+// Where the group at `path` is below a mount whose root is the group `root`: empty for the
+// mount's own directory, nullopt when the mount does not hold the group. A mount made outside
+// the process's cgroup namespace has a root of "/.." steps: it is above the group, but the way
+// down is not told, so only its own directory is sure.
+std::optional<std::string> pathBelow(std::string root, const std::string& path) {
+    while (!root.empty() && root.back() == '/') {
+        root.pop_back();
+    }
+    if (path.compare(0, root.size(), root) == 0 &&
+        (path.size() == root.size() || path[root.size()] == '/')) {
+        return path.substr(root.size());
+    }
+    while (root.size() >= 3 && root.compare(root.size() - 3, 3, "/..") == 0) {
+        root.erase(root.size() - 3);
+    }
+    return root.empty() ? std::optional(std::string()) : std::nullopt;
+}
+
 // The smallest limit in `file` of the group at `path` under `mount` and of every group above
-// it: a group's memory is held to its ancestors' limits too. Inside a cgroup namespace (or a
-// container with the group mounted as the root) the path may not exist below the mount, but
-// the mount's own file is still the limit that holds.
+// it: a group's memory is held to its ancestors' limits too. Where the mount's root had to be
+// assumed, the path may not exist below the mount, but the mount's own file is still the limit
+// that holds.
 std::optional<uint64_t> groupLimit(const MemorySources& sources, const std::string& mount,
                                    std::string path, const std::string& file) {
     std::optional<uint64_t> smallest;
@@ -127,18 +204,26 @@
     if (!cgroups) {
         return std::nullopt;
     }
+    const auto mountinfo = sources.readFile("/proc/self/mountinfo");
+    const std::string_view mountText =
+        mountinfo ? std::string_view(*mountinfo) : std::string_view();
     std::optional<uint64_t> smallest;
     auto take = [&](std::optional<uint64_t> limit) {
         if (limit) {
             smallest = std::min(smallest.value_or(*limit), *limit);
         }
     };
-    if (const auto path = groupPath(*cgroups, true)) {
-        take(groupLimit(sources, "/sys/fs/cgroup", *path, "memory.max"));
-        take(groupLimit(sources, "/sys/fs/cgroup/unified", *path, "memory.max"));
-    }
-    if (const auto path = groupPath(*cgroups, false)) {
-        take(groupLimit(sources, "/sys/fs/cgroup/memory", *path, "memory.limit_in_bytes"));
+    for (const bool v2 : {true, false}) {
+        const auto path = groupPath(*cgroups, v2);
+        if (!path) {
+            continue;
+        }
+        const std::string file = v2 ? "memory.max" : "memory.limit_in_bytes";
+        for (const CgroupMount& mount : cgroupMounts(mountText, v2)) {
+            if (const auto below = pathBelow(mount.root, *path)) {
+                take(groupLimit(sources, mount.point, *below, file));
+            }
+        }
     }
     return smallest;
 }
